The tile tests that count pixels of one colour draw only into RGB565 canvases, although the renderer can also draw into 32-bit ones. Their colour count cannot serve a 32-bit canvas either: it always looks for the colour rounded to RGB565, so it usually finds nothing there.

I want the count to be right for both pixel kinds. The tests for an unreadable configuration, for a tile at sea and for traffic colours should then cover 32-bit canvases too. The RGB565 checks must stay as strict as they are now, so that a fault in 32-bit drawing shows up here.

The renderer supports two kinds of pixel. `RasterCanvas::create` accepts both, `renderTile` takes a pixel type that defaults to `ZGPixelType565`, and `renderMosaic` returns a 32-bit canvas. The tests I am looking at use one kind only. The unreadable configuration test and the sea test create `ZGPixelType565` canvases explicitly, and the traffic test calls `renderTile` without a pixel type, so it gets the same default.

Passing another pixel type is not enough, because `countColor` is written for 16-bit storage. It sends the wanted colour through `colorToRgb565` and `rgb565ToColor` before comparing it with `colorAt`. That is right for RGB565, where the canvas has already dropped the low bits of each channel. A 32-bit canvas keeps those bits, so the rounded colour matches its pixels only when the colour happens to have no low bits to lose.

The marker colour 0xFF123456 shows this. Its bytes are red 0x56, green 0x34 and blue 0x12, and the round trip gives 0xFF103450. On an RGB565 canvas filled with the marker, `colorAt` should return that same rounded value, and a 256 by 256 canvas counts 65,536 pixels. On a 32-bit canvas the pixels are 0xFF123456, so the present function counts 0 even though nothing has touched the canvas. With the new comparison the wanted colour stays 0xFF123456 there and the count is 65,536.

The traffic colour has a worse form of the same problem. `StateColor(2)` is 0xFF2E2EE5, which rounds to 0xFF282CE0. On a 32-bit tile the present count would look for 0xFF282CE0, a colour that the painter does not use. The check that red is present would probably fail. The checks that red is absent would probably pass, but they would prove nothing, because they would be looking for the wrong colour. So the helper has to be corrected before any 32-bit case is added.

I let `countColor` ask the canvas through `is16Bit()` and round only in that case. The canvas already knows how it stores pixels, so a caller cannot pass a flag that disagrees with it. I could instead reduce each 32-bit pixel to RGB565 before comparing, but then nearby colours would count as equal, and a 32-bit canvas that lost its low bits would go unnoticed. The exact comparison also includes the alpha byte, which is useful because RGB565 cannot store alpha at all.

The unreadable configuration test and the sea test make the same demand of both pixel kinds, so each loops over a small shared array of the two types. `SCOPED_TRACE` prints the pixel type, so a failure says which pass it came from. In the first test the canvas is created and filled with the marker inside the loop, so each pass starts from an untouched canvas. The tile is set once before the loop, since it does not depend on the canvas. The label check after the loop has nothing to do with pixels and runs once, as it does now.

In the sea test `centreEmpty` has to be declared inside the loop. It starts as false, the opposite of the expected answer, so that a draw call that never writes it fails. If it were declared outside, the first pass would leave it true and the second pass could succeed on that old value. The expected count is the whole tile for both kinds. In the 32-bit pass, this requires every pixel to equal the exact colour that `MapRenderGetStyleColor` returns for id 255.

The traffic test needs a lighter touch. I give its `draw` lambda a second parameter that defaults to `ZGPixelType565`, so the existing calls keep their meaning, and I pass `ZGPixelType32` for the additional checks. A loop over the whole test would mean setting the traffic data again for the second pass, because the test switches traffic off partway through.

The lower bound for red is the one place where the two kinds differ. The RGB565 check requires more than 100 red pixels and keeps that bound. An RGB565 count also accepts slightly blended pixels that round to the same value, while the 32-bit count accepts only the exact colour. I have no basis for carrying the number 100 over, so the 32-bit check requires more than 0. Fully covered pixels inside a road stroke should have the pen's exact colour, so this still proves that the traffic is drawn.

The two checks for no red apply to 32-bit tiles with the same expectation of 0: level 8, which is below the traffic limit, and level 13 after traffic is switched off. The level 13 check also shows that the red counted earlier came from the traffic and not from the base map. I leave golden images out of this, because exact colour counts cover these cases without new image files. The opening comment should also say that the count handles both kinds of canvas.

@@ -2,9 +2,10 @@
  * Exercises the map renderer through its public calls, mostly against the sample city under
  * resources/map/, together with the road painter's class and width rules and the POI icon atlas
  * decoder. The helpers at the top create and destroy a renderer, locate the tile over the city
- * centre, count pixels of one colour, build BMP files in memory and stand in for a screen
- * projection. Tile tests choose a column, row and level, draw into a canvas and then check pixels
- * or compare with a golden image. Label tests query with a projector whose screen they control.
+ * centre, count pixels of one colour in a 16-bit or 32-bit canvas, build BMP files in memory and
+ * stand in for a screen projection. Tile tests choose a column, row and level, draw into a canvas
+ * and then check pixels or compare with a golden image. Label tests query with a projector whose
+ * screen they control.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
   tileAt(renderer, (r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, level, column, row);
 }
 
-// The wanted colour goes through RGB565 and back because the canvas stores 16 bits a pixel. A byte
-// such as 0x56 in 0xFF123456 loses its low bits there, so comparing with the unrounded colour
-// would count nothing.
+// The pixel kinds a tile can be drawn in: the map's own RGB565 first, then 32-bit colours.
+constexpr int kPixelTypes[] = {ZGPixelType565, ZGPixelType32};
+
+// For a 16-bit canvas the wanted colour goes through RGB565 and back. A byte such as 0x56 in
+// 0xFF123456 loses its low bits there, so comparing with the unrounded colour would count nothing.
+// A 32-bit canvas keeps all four bytes, so its pixels have to equal the colour exactly, alpha
+// included.
 int countColor(const RasterCanvas& canvas, uint32_t color) {
-  const uint32_t wanted = rgb565ToColor(colorToRgb565(color));
+  const uint32_t wanted = canvas.is16Bit() ? rgb565ToColor(colorToRgb565(color)) : color;
   int n = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) n += canvas.colorAt(x, y) == wanted;
@@ -158,13 +163,16 @@
   Renderer renderer(folder.dataDirectory());
   EXPECT_EQ(renderer.result, MapRenderNoConfig);
   ASSERT_NE(renderer.handle, nullptr);
-  auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
-  // A marker colour over the whole canvas makes any write by the draw call show up as a missing
-  // pixel in the count.
-  canvas->fillAll(0xFF123456);
   MapRenderSetTile(renderer.handle, 10, 10, 15);
-  EXPECT_EQ(MapRenderDrawTile(renderer.handle, canvas.get(), nullptr), 0);
-  EXPECT_EQ(countColor(*canvas, 0xFF123456), 256 * 256);
+  for (const int pixelType : kPixelTypes) {
+    SCOPED_TRACE(pixelType);
+    auto canvas = RasterCanvas::create(nullptr, pixelType, 256, 256);
+    // A marker colour over the whole canvas makes any write by the draw call show up as a missing
+    // pixel in the count.
+    canvas->fillAll(0xFF123456);
+    EXPECT_EQ(MapRenderDrawTile(renderer.handle, canvas.get(), nullptr), 0);
+    EXPECT_EQ(countColor(*canvas, 0xFF123456), 256 * 256);
+  }
   PtrList<LabelRecordRef> labels;
   // The list starts with one record so that the check can tell an untouched list from one that was
   // cleared.
@@ -228,13 +236,16 @@
   // data.
   tileAt(renderer.handle, r.maxX + (r.maxX - r.minX) * 3, r.maxY + (r.maxY - r.minY) * 3, 15, column, row);
   MapRenderSetTile(renderer.handle, column, row, 15);
-  auto canvas = RasterCanvas::create(nullptr, ZGPixelType565, 256, 256);
-  // Starts as the opposite of the expected answer, so a draw call that never writes the flag fails
-  // the test. The city tile test does the same with true.
-  bool centreEmpty = false;
-  MapRenderDrawTile(renderer.handle, canvas.get(), &centreEmpty);
-  EXPECT_TRUE(centreEmpty);
-  EXPECT_EQ(countColor(*canvas, MapRenderGetStyleColor(renderer.handle, 255)), 256 * 256);
+  for (const int pixelType : kPixelTypes) {
+    SCOPED_TRACE(pixelType);
+    auto canvas = RasterCanvas::create(nullptr, pixelType, 256, 256);
+    // Starts as the opposite of the expected answer, so a draw call that never writes the flag
+    // fails the test. The city tile test does the same with true.
+    bool centreEmpty = false;
+    MapRenderDrawTile(renderer.handle, canvas.get(), &centreEmpty);
+    EXPECT_TRUE(centreEmpty);
+    EXPECT_EQ(countColor(*canvas, MapRenderGetStyleColor(renderer.handle, 255)), 256 * 256);
+  }
 }
 
 TEST(MapRenderTest, CityTileHasDataAtItsCentreAndStyleModesChangeIt) {
@@ -321,19 +332,24 @@
   }
   ASSERT_EQ(MapRenderSetTrafficData(renderer.handle, reply.data(), reply.size(), 1, city.c_str(), 1), 0);
 
-  auto draw = [&](int level) {
+  auto draw = [&](int level, int pixelType = ZGPixelType565) {
     int column = 0, row = 0;
     cityCentreTile(renderer.handle, level, column, row);
-    return renderTile(renderer.handle, column, row, level);
+    return renderTile(renderer.handle, column, row, level, pixelType);
   };
   const uint32_t red = CTrafficPainter::StateColor(2);
   EXPECT_GT(countColor(*draw(13), red), 100);
+  // Only pixels of exactly the state's colour count in 32 bits, not those that merely round to it,
+  // so the bound is lower.
+  EXPECT_GT(countColor(*draw(13, ZGPixelType32), red), 0);
   // Level 8 is rendered at 8 + 1 = 9, just under the limit.
   EXPECT_EQ(countColor(*draw(8), red), 0);  // below render level 10: no traffic
+  EXPECT_EQ(countColor(*draw(8, ZGPixelType32), red), 0);
   // Dropping the traffic also shows that the red counted before came from it and not from the base
   // map, since the same tile must now hold none.
   MapRenderSetTrafficData(renderer.handle, nullptr, 0, 0, nullptr, 0);
   EXPECT_EQ(countColor(*draw(13), red), 0);  // switched off
+  EXPECT_EQ(countColor(*draw(13, ZGPixelType32), red), 0);
   // The same well-formed reply is refused when it is sent for a city that the sample does not
   // list.
   EXPECT_EQ(MapRenderSetTrafficData(renderer.handle, reply.data(), reply.size(), 1, utf8_to_gbk("北京市").c_str(), 1), -1);
